The tests for explainConversionError mostly try one example per explanation, so a wrongly drawn line between two explanations could go unnoticed. Please widen them. They should cover near misses of a system error number, further HTTP statuses with and without a reason phrase, and inputs given as a bare name, a relative path and an absolute path. A known service failure should leave a cancel and explained errors unchanged. The full-disk text must really name something. A missing output folder should read the same with or without its trailing slash, and an existing one should bring no sudo command. Keep the present checks.

explainConversionError chooses its explanation by the form of the raw error, so its rules are mostly borders: a bare system error number against text that only resembles one, status 507 against the other HTTP statuses, a missing output folder against one that exists. The present tests check a point inside each area but rarely a point just across the border. If a rule became slightly too wide or too narrow, most of these tests would still pass.

The system error rule shows this well. The loop feeds in "errno", "errno ", "errno x", "errno 28 of 30" and "an errno 28", and expects only the heading and the raw text. In the one text where something follows the number, a space separates the two. A parser that reads the digits and then objects only to a space would reject "errno 28 of 30" and still accept "errno 28x". I add "errno x28", "errno 28x" and "errno 2 8" to the list. The comment above the loop already says that only "errno" followed by one bare number counts, so the three new texts follow from the stated rule.

The full disk test has a more concrete hole. It checks that the text starts with "The disk that holds " after the heading and the error, and that it ends with " is full. Free some space and open the file again." If the name between them were empty, the sentence would read "The disk that holds  is full.", with two spaces, and both checks would pass. The user would then learn that some disk is full, but not which one.

I cannot compare the middle with a fixed text, because the disk of the temporary folder differs from run to run. I can require that there is a middle, though. When the two ends are kept in variables, the text has to be longer than their sizes added together. For the sentence with the empty name the two numbers are equal, so EXPECT_GT fails; for any real name it holds. The comment there says that only the two ends are compared, so it needs a new wording too.

The HTTP test has "HTTP 507: Insufficient Storage" for the full disk of the service and a bare "HTTP 500" for the general sentence. These two examples differ in two respects at once: the number, and whether a reason phrase follows it. An implementation that gave the storage advice to any status with a phrase would satisfy both. With "HTTP 500: Internal Server Error" in the list, such an implementation fails, because this text must get "The conversion service did not accept the file. Open it again later." I also take a 404 and a 503, so that the general sentence is not tied to the number 500. The bare "HTTP 500" stays in the loop with the same expected text.

The service failure is the next border. The comment says that it is used only for a connection error, yet the test tries it only with "The file is empty.", an error that has no explanation at all. The more interesting case is an error with an explanation of its own, where a known failure could displace the right sentence. For "errno 5", "HTTP 500" and the 507 text I therefore compare the result with a service failure to the result without one. Equality is the whole requirement here, and it avoids spelling the explanations a second time.

A cancel belongs to the same question. It comes back as "Operation was canceled" with no heading, and the header says that its text stays as it is. At present this is checked only while no service failure is known. A second expectation with a failure makes sure that a user who cancels does not read about a service that is not installed.

The heading also deserves more than one input. The fixture always passes "/home/user/part.step", and the missing folder test passes a bare "part.step", so a single file name appears everywhere. I add a test with "wheel.stp" as a bare name, below a relative folder and below an absolute one. All three must give the heading for "wheel.stp" alone. The fixture's explain_ has a fixed input, so this test fills the request itself, as the missing folder test already does. A third parameter on explain_ would serve this one test only and make every other call harder to read.

For the missing output folder, the present test passes "/missing.folder/" and expects the name without its slash, both in the sentence and in the command. The plain spelling "/missing.folder" is never tried. Code that always cut off the last character would pass today and turn the plain spelling into "/missing.folde". Running both spellings against one expected text excludes that. The folder goes into the failure message, so that a failing spelling can be recognised.

The counterpart is error 13 with a folder that exists. Advising an administrator to create such a folder would be misleading, and no test currently guards against it. The fixture's folder is a TempDir, which is there for the whole test, so explain_("errno 13") reaches this case directly. I expect the heading, the error and the blank line before an explanation, and no "sudo install" anywhere in the text. I leave the wording of the explanation open, because neither the header nor the present checks settle it, and guessing a sentence would make the test brittle.

Several of these checks need the same frame of heading, error, blank line and explanation. Copying "Cannot open \"part.step\".\n" into each of them would bury the part that matters, so I give the fixture a small static helper that builds this frame. The helper must not become the only statement of the layout, however, since a mistake in it would then be easy to overlook. The tests for the broken connection and the service that does not run therefore keep their literal texts, and so does the first HTTP expectation.

I considered turning the file into one parameterised table of errors and expected texts. That would suit the HTTP statuses, but the full disk text has a variable middle, the existing folder case checks for an absence, and others need a different input or folder. The table would need special columns for them and would lose the test names that now say what each rule means. Short loops inside the named tests add the neighbours and keep those names. Every loop whose expected text does not contain the tried value also prints that value on failure.

All new expectations rest on the contract in the header and on the rules that the comments state, so they should hold with the program as it stands. Two of them lean on the comments most: that statuses 404 and 503 get no sentence of their own, and that an existing folder brings no command. The comment at the top of the file also needs a correction, because it says that each test goes through explain_. That is already untrue for the missing folder test, and the test of input names is a second exception.

@@ -1,7 +1,9 @@
 /*
  * Tests explainConversionError, which turns the raw error of a failed conversion into the text
- * shown to the user. Each test goes through explain_, which fills the request with a fixed input
- * path and a fresh temporary output folder, and then compares the whole result or its two ends.
+ * shown to the user. Most tests go through explain_, which fills the request with a fixed input
+ * path and a fresh temporary output folder, and then compare the whole result or parts of it. The
+ * tests about the input's name and about a missing output folder fill the request themselves. Where
+ * a rule has a border, the tests try texts on both sides of it.
  * The expected texts show the layout: a "Cannot open" line that names only the input's file name,
  * then the raw error, then, after a blank line, an explanation chosen by the form of the error. A
  * cancel passes through with no heading at all.
@@ -31,6 +33,13 @@
                                        .serviceFailure = serviceFailure});
     }
 
+    // The text expected for an error that gets an explanation: the heading, the raw error and, after
+    // a blank line, the explanation. Some tests spell this layout out instead, to pin it down.
+    [[nodiscard]] static std::string explained_(const std::string& error, const std::string& explanation)
+    {
+        return "Cannot open \"part.step\".\n" + error + "\n\n" + explanation;
+    }
+
     // The output folder exists for the fixture's whole lifetime, so only the test that passes its
     // own folder reaches the advice for a missing folder.
     const VX::Test::TempDir folder_;
@@ -41,11 +50,24 @@
     EXPECT_EQ(explain_("The file is empty."), "Cannot open \"part.step\".\nThe file is empty.");
 }
 
+TEST_F(ConversionErrors, NamesTheInputWithoutItsFolders)
+{
+    // A bare name, a relative path and an absolute path of the same file name share one heading.
+    for (const std::string input : {"wheel.stp", "models/wheel.stp", "/home/user/models/wheel.stp"})
+        EXPECT_EQ(explainConversionError({.error = "The file is empty.",
+                                          .input = input,
+                                          .outputDirectory = folder_.path(),
+                                          .serviceFailure = {}}),
+                  "Cannot open \"wheel.stp\".\nThe file is empty.")
+            << input;
+}
+
 TEST_F(ConversionErrors, TakesOnlyABareNumberForASystemError)
 {
     // None of these texts is exactly "errno" followed by one bare number, so none gets an
     // explanation: the raw text only follows the heading.
-    for (const std::string text : {"errno", "errno ", "errno x", "errno 28 of 30", "an errno 28"})
+    for (const std::string text :
+         {"errno", "errno ", "errno x", "errno x28", "errno 28x", "errno 2 8", "errno 28 of 30", "an errno 28"})
         EXPECT_EQ(explain_(text), "Cannot open \"part.step\".\n" + text);
 }
 
@@ -53,6 +75,8 @@
 {
     // A cancel gets no heading.
     EXPECT_EQ(explain_("Operation was canceled"), "Operation was canceled");
+    // Nor does it get the reason for a service that does not run.
+    EXPECT_EQ(explain_("Operation was canceled", "The service is not installed."), "Operation was canceled");
 }
 
 TEST_F(ConversionErrors, HasWordsWhereTheServiceHasNone)
@@ -64,9 +88,12 @@
 {
     const auto text = explain_("errno 28");
     // The middle names the disk that holds the temporary folder, which differs from run to run, so
-    // only the two ends are compared.
-    EXPECT_TRUE(text.starts_with("Cannot open \"part.step\".\nerrno 28\n\nThe disk that holds ")) << text;
-    EXPECT_TRUE(text.ends_with(" is full. Free some space and open the file again.")) << text;
+    // the two ends are compared, and of the middle only that it is not empty.
+    const std::string start = explained_("errno 28", "The disk that holds ");
+    const std::string end = " is full. Free some space and open the file again.";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_GT(text.size(), start.size() + end.size()) << text;
 }
 
 TEST_F(ConversionErrors, ExplainsAnErrorThatItDoesNotKnowInTheSystemsWords)
@@ -95,6 +122,9 @@
     // The service failure is used only for a connection error and is dropped for any other error.
     EXPECT_EQ(explain_("The file is empty.", "The service is not installed."),
               "Cannot open \"part.step\".\nThe file is empty.");
+    // An error with an explanation of its own keeps that explanation.
+    for (const std::string text : {"errno 5", "HTTP 500", "HTTP 507: Insufficient Storage"})
+        EXPECT_EQ(explain_(text, "The service is not installed."), explain_(text));
 }
 
 TEST_F(ConversionErrors, ExplainsARefusedTransfer)
@@ -102,21 +132,35 @@
     EXPECT_EQ(explain_("HTTP 507: Insufficient Storage"),
               "Cannot open \"part.step\".\nHTTP 507: Insufficient Storage\n\nThe disk of the conversion service is "
               "full. Free some space and open the file again.");
-    // An HTTP status other than 507 gets the general sentence about a refused file.
-    EXPECT_EQ(explain_("HTTP 500"), "Cannot open \"part.step\".\nHTTP 500\n\nThe conversion service did not accept the "
-                                    "file. Open it again later.");
+    // An HTTP status other than 507 gets the general sentence about a refused file, with or without
+    // a reason phrase after the number.
+    for (const std::string text :
+         {"HTTP 500", "HTTP 500: Internal Server Error", "HTTP 404: Not Found", "HTTP 503: Service Unavailable"})
+        EXPECT_EQ(explain_(text),
+                  explained_(text, "The conversion service did not accept the file. Open it again later."));
+}
+
+TEST_F(ConversionErrors, GivesNoCommandForAnOutputFolderThatExists)
+{
+    // The error is the one of the next test, but the folder is there, so nobody has to create it.
+    const auto text = explain_("errno 13");
+    EXPECT_TRUE(text.starts_with(explained_("errno 13", ""))) << text;
+    EXPECT_EQ(text.find("sudo install"), std::string::npos) << text;
 }
 
 TEST_F(ConversionErrors, NamesTheCommandThatCreatesAMissingOutputFolder)
 {
-    // The trailing slash of "/missing.folder/" is dropped in both places it is named. The
-    // command's mode 1777 makes the folder writable by every user, with the sticky bit set.
-    EXPECT_EQ(
-        explainConversionError(
-            {.error = "errno 13", .input = "part.step", .outputDirectory = "/missing.folder/", .serviceFailure = {}}),
-        "Cannot open \"part.step\".\nerrno 13\n\nThe folder /missing.folder for conversions cannot be created: "
-        "Permission denied. An administrator creates it once with this command:\n\nsudo install -d -m 1777 "
-        "/missing.folder");
+    // A trailing slash is dropped in both places the folder is named, so both spellings give the
+    // same text. The command's mode 1777 makes the folder writable by every user, with the sticky
+    // bit set.
+    for (const std::string folder : {"/missing.folder", "/missing.folder/"})
+        EXPECT_EQ(explainConversionError(
+                      {.error = "errno 13", .input = "part.step", .outputDirectory = folder, .serviceFailure = {}}),
+                  explained_("errno 13",
+                             "The folder /missing.folder for conversions cannot be created: Permission denied. An "
+                             "administrator creates it once with this command:\n\nsudo install -d -m 1777 "
+                             "/missing.folder"))
+            << folder;
 }
 
 } // namespace
